The atomic writer promises that a new file gets the requested permission bits, and that a replaced file keeps its own unless told otherwise, but no test checks the resulting bits. Cover these three outcomes, so that a private file cannot silently end up with the wrong permissions.

`AtomicWriteOptions` has two fields that decide permissions: `mode` for a new file, and `keepMode`, which is on by default and lets an existing file keep its own bits. The `WriteFileAtomically` tests check content, backups and leftover temporaries, but not the permission bits. Because the writer renames a temporary file over the target, the final bits are those of a freshly made file. A mistake there would leave the content right and the permissions wrong, so comparing content alone does not reveal it.

I want one test that takes a single path through the three states: created with `mode`, replaced with `keepMode` on, and replaced with `keepMode` off. Using the same `options.mode` throughout means that only the existence of the file and the `keepMode` flag explain the different results. The header also declares `PermissionBitsOf`, but it belongs to the module being tested and returns a fallback when it cannot read the bits. I prefer a small local helper over `std::filesystem::status`, which gives an independent answer.

The choice of modes matters. Temporary files are commonly created with 0600, so a test that asks for 0600 could pass even if `mode` were ignored. I use 0700 instead: it differs from 0600, and it has no group or other bits for a usual umask to clear. The existing file is set to 0640 explicitly through `std::filesystem::permissions`, so its starting bits do not depend on the umask either.

With `mode` at 0700, the first write to a missing `settings` should give 0700. After the file is changed to 0640, a second write should leave 0640, and a third with `keepMode` false should give 0700 again. Today a writer that always left 0600 would go unnoticed by content checks; the new expectations would fail at the first comparison. Each write is also asserted to succeed, so a failed write is not mistaken for kept permissions.

@@ -33,6 +33,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return {seen, WIFSIGNALED(status)};
+}
+
+// The permission bits of a file, asked of the system and not of the module.
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(WriteFileAtomically, ReplacesWholeKeepsBackupsAndNeverOverwritesWhenAsked) {
@@ -61,6 +66,23 @@
   // No temporary file is left behind by any of these.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(kTemporaryMarker), std::string::npos) << entry.path();
+}
+
+// 0700 has no bits that a usual umask clears, and is not the 0600 that
+// temporary files are commonly made with.
+TEST(WriteFileAtomically, ANewFileGetsTheModeAndAnOldOneKeepsItsOwnUnlessAsked) {
+  TempDir dir;
+  const std::string path = dir.path() + "settings";
+  AtomicWriteOptions options;
+  options.mode = 0700;
+  ASSERT_TRUE(WriteFileAtomically(path, "created", options).ok);
+  EXPECT_EQ(PermissionsOf(path), 0700u);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+  ASSERT_TRUE(WriteFileAtomically(path, "replaced", options).ok);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  options.keepMode = false;
+  ASSERT_TRUE(WriteFileAtomically(path, "made private", options).ok);
+  EXPECT_EQ(PermissionsOf(path), 0700u);
 }
 
 TEST(WriteFileAtomically, AWriterKilledHalfWayLeavesTheOldFileAndATemporaryTheNextRunRemoves) {
